When something is wrong in the companies scenario or in how a test uses it, the cause is hard to find. A value passed to `Abre` under a name the provider's query lacks is dropped, and the query runs without it. `Conta` returns 0 when the column it reads is text that is not a number. A failure while the scenario is being built does not say which step failed, and MARIA can silently end up with no form rights. Each of these should fail with a message naming the culprit. Server refusals raised through `Abre` must keep their type.

`Abre` walks the parameter list that `AS_GetParams` returns and, for each entry, looks through `valores` for a matching name. The search only runs in that direction, so nothing notices a pair in `valores` that matches no parameter. The value is dropped, the parameter it was meant for keeps an invalid `QVariant`, and the test fails later on a dataset that is probably empty, far from the misspelled name.

Suppose a provider's query has the parameters IPKCONFIGFORMULARIO and IPKEMPRESADESTINO, and a test passes IPKCONFIGFORMULARIO with 1 and IPKEMPRESADESTINOS with 2. Today the first parameter gets 1, the second stays null, and no message mentions the extra S. With the check in place, `Abre` throws "Provedor ... não tem o parâmetro IPKEMPRESADESTINOS; tem: IPKCONFIGFORMULARIO, IPKEMPRESADESTINO", with the provider's name filled in. The typo and the right spelling then stand side by side.

The check has to ignore capitals, because the matching loop compares with `Qt::CaseInsensitive`, and a name in lower case is accepted today. A marker used twice in the SQL comes twice in the server's list, so I list each name once in the message. A query without parameters gets the word "nenhum" instead of an empty tail. An empty `valores` passes, since leaving parameters null is a legitimate use. All the unknown names are gathered before throwing, so that two typos show up in one run.

I keep the result of `AS_GetParams` in a local variable, so the check and the loop work from the same list and the server is still asked only once by this function. The check runs after `ds.Close()` and after the parameters are cleared, so a refused call leaves the dataset closed rather than showing rows of an earlier opening. Errors that the server raises are not caught here, so a test that expects the server's refusal still gets the same exception type.

This does make `Abre` stricter. A test that passes a superfluous name and happens to pass today would begin to fail. Such a name has no effect on the query now, so removing it from the test is the right repair, but the whole set of tests that use the scenario still has to be run to find out whether one exists. A mere warning would avoid that risk, but it would be lost in the output of a passing run, which is where a dropped value does the most harm.

`Conta` is `Valor(sql).toInt()`, and `toInt` without its flag gives 0 for anything it cannot convert. A query such as `select NOME from EMPRESAS where PK = 2` reads "FILIAL" and yields 0. That is dangerous in a helper whose callers often assert that a count is 0, because a wrong column would satisfy the assertion. With the flag checked, the same query throws "Conta espera um número e leu "FILIAL" de:" followed by the SQL.

The zero for a missing row has to stay. `Valor` returns an empty `QVariant` at `Eof()`, and tests rely on `Conta` reading that as 0. A null column also arrives as an invalid value, so `Conta` returns 0 for `isNull()` before it tries the conversion. A `select count(*) from EMPRESAS` that finds three companies converts as before and gives 3.

The constructor has a different problem: it does raise, but the error probably carries only the engine's words. The loop over `Dados()` runs one statement after another, and a constraint violation need not tell which insert caused it. I wrap each step in a small helper that catches the error and throws a new one, with the step first and the original text after it. For the rows the step is the SQL itself. For the form script and the rights it is a short description, as the script is probably too long to print.

The helper catches `const std::exception&` and reads `what()`. The database layer's errors probably derive from it; any that do not would pass through unchanged, which is no worse than now. The type that leaves the constructor becomes `std::runtime_error`, and the original text is kept inside the message. That is acceptable here because a scenario that fails to build is not something a test asserts on. I do not put the same wrapper inside `Executa`, because a test may well expect a statement to be refused and catch the database error by its type.

The rights need one more check. Their statement is an `insert ... select` from FORMS where `F.FK_SISTEMAS = 3`, and if that select finds nothing it succeeds and inserts nothing. MARIA would then exist without a single form right, and every save in her name would probably be refused for a reason that looks like a server bug. After the insert I count the FORMSUSUARIO rows for key 60 and throw when there are none. I check for none rather than for a fixed number, because the number of forms grows with the program.

For the exceptions the file throws itself I use `std::runtime_error` with the text in UTF-8. It comes from the standard library, and it keeps a mistake in the test distinct from an error of the server. One `[[noreturn]]` function builds it, so the call sites stay short. The messages are in Portuguese, the language of the identifiers around them.

A test of this should pin down four things. `Abre` with an unknown name throws and the message contains that name, while the correct name in lower case still opens. `Conta` throws on a text column such as NOME, and it still returns 0 for a query without rows. The failures of the constructor are harder to provoke without altering the scenario's data, so I would confirm those by reading the code, and rely on the existing tests to show that a sound scenario still builds.

@@ -7,6 +7,8 @@
 #include "platform/firebird/Transaction.h"
 #include "tests/server/casos/ServerTestSupport.h"
 #include "tests/support/SenhaTeste.h"
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,38 @@
     ~TAnexo() { q.Close(); }
 };
 
+// A mistake in the scenario or in the test that uses it, apart from the server's own errors.
+[[noreturn]] void FalhaCenario(const QString& mensagem) {
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Runs one step of building the scenario; an error leaves with the step's description before
+// its own text.
+template <class F>
+void Passo(const QString& descricao, F passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        FalhaCenario(u"Falha ao montar o cenário em: %1\n%2"_s.arg(descricao, QString::fromUtf8(e.what())));
+    }
+}
+
+// Refuses values whose names the provider's query does not have (any capitals): they would be
+// dropped, and the parameter the test meant would stay null.
+void ConfereNomes(const QString& provedor, const TRemoteParams& params, TValores valores) {
+    QStringList existentes;
+    for (const TRemoteParam& p : params)
+        if (!existentes.contains(p.Name, Qt::CaseInsensitive)) existentes.append(p.Name);
+    QStringList desconhecidos;
+    for (const auto& v : valores) {
+        const QString nome = QString::fromUtf16(v.first);
+        if (!existentes.contains(nome, Qt::CaseInsensitive)) desconhecidos.append(nome);
+    }
+    if (desconhecidos.isEmpty()) return;
+    const QString lista = existentes.isEmpty() ? u"nenhum"_s : existentes.join(u", "_s);
+    FalhaCenario(u"Provedor %1 não tem o parâmetro %2; tem: %3"_s.arg(provedor, desconhecidos.join(u", "_s), lista));
+}
+
 } // namespace
 
 TSessao::~TSessao() {
@@ -60,14 +94,20 @@
 
 TCenarioEmpresas::TCenarioEmpresas() : servidor_(std::make_unique<servertest::TServidorTeste>()) {
     for (const QString& sql : Dados())
-        Executa(sql);
+        Passo(sql, [&] { Executa(sql); });
     // MARIA may include, change and delete through every form of the program, as the forms' own
     // saves need; the access to a form (its opener) and printing stay refused, as tests of the
     // openers expect of her.
-    ExecuteSqlScript(servidor_->Anexo(), ScriptFormsSistema());
-    Executa(u"insert into FORMSUSUARIO (PK, FK_USUARIOSPORSISTEMA, FK_FORMS, ACESSO, INCLUE, ALTERA, EXCLUE, IMPRIME)\n"
-            "select next value for G_FORMSUSUARIO, 60, F.PK, 'N', 'S', 'S', 'S', 'N' from FORMS F\n"
-            "where F.FK_SISTEMAS = 3"_s);
+    Passo(u"script dos formulários do sistema"_s,
+          [&] { ExecuteSqlScript(servidor_->Anexo(), ScriptFormsSistema()); });
+    Passo(u"direitos de MARIA nos formulários"_s, [&] {
+        Executa(u"insert into FORMSUSUARIO (PK, FK_USUARIOSPORSISTEMA, FK_FORMS, ACESSO, INCLUE, ALTERA, EXCLUE, IMPRIME)\n"
+                "select next value for G_FORMSUSUARIO, 60, F.PK, 'N', 'S', 'S', 'S', 'N' from FORMS F\n"
+                "where F.FK_SISTEMAS = 3"_s);
+    });
+    // Without forms of the system the insert above succeeds and gives her nothing.
+    if (Conta(u"select count(*) from FORMSUSUARIO where FK_USUARIOSPORSISTEMA = 60"_s) == 0)
+        FalhaCenario(u"MARIA ficou sem direitos: FORMS não tem formulários do sistema 3"_s);
 }
 
 TCenarioEmpresas::~TCenarioEmpresas() = default;
@@ -87,7 +127,9 @@
     ds.Close();
     ds.SetProvider(&prov);
     ds.Params().Clear();
-    for (const TRemoteParam& p : prov.Server()->AS_GetParams(prov.ProviderName())) {
+    const TRemoteParams params = prov.Server()->AS_GetParams(prov.ProviderName());
+    ConfereNomes(prov.ProviderName(), params, valores);
+    for (const TRemoteParam& p : params) {
         QVariant valor;
         for (const auto& [nome, v] : valores)
             if (p.Name.compare(QStringView(nome), Qt::CaseInsensitive) == 0) valor = v;
@@ -112,7 +154,12 @@
 }
 
 int TCenarioEmpresas::Conta(const QString& sql) const {
-    return Valor(sql).toInt();
+    const QVariant valor = Valor(sql);
+    if (valor.isNull()) return 0; // no row, or a null in it
+    bool numero = false;
+    const int n = valor.toInt(&numero);
+    if (!numero) FalhaCenario(u"Conta espera um número e leu \"%1\" de: %2"_s.arg(valor.toString(), sql));
+    return n;
 }
 
 } // namespace cenario
